Writing an SWF takes far more memory than the file itself. Each frame is first unpacked into a full 32-bit copy, then compressed into a second buffer about as large, and the result is copied twice more before it reaches the tag data. At the end the whole film is duplicated once again just to put the header in front. Large frames and long films should be saved with working memory close to the size of the finished file. The pictures, alpha, tag order, frame rate and error messages must stay as they are.

The cost sits in how `WriteSWF` and its helpers pass data around. `BitmapTag` and `ShapeTag` each build their piece in a string of their own, and `Tag` then copies it into a larger string. That is harmless for a record of a few bytes, but the same pattern is used for the picture data, which is nearly the whole file.

`BitmapTag` is the worst place. It reserves `argb` at width times height times 4 bytes and fills it with the entire premultiplied picture. It then allocates `packed` at the size that `compressBound` returns, which is slightly more than the input. After compression, `packed` is appended to `body`, and `Tag` appends `body` to the tag data. All of these strings are alive when `Tag` runs.

The largest frame that `WriteSWF` accepts is 6000 by 6000 pixels. For that size `argb` takes 144,000,000 bytes and `packed` starts at slightly more than that, so one frame needs about 288 MB of scratch space on top of the bitmap that the caller already holds. The later `resize` shortens `packed` but does not have to give its capacity back. This happens even for a plain white frame that compresses to very little.

The second cost comes at the end. The header needs the total file length, so `WriteSWF` collects everything in `tags`, builds `head` and `rest` afterwards, and passes `head + rest + tags` to `WriteFileAtomic`. That expression creates a complete second copy of the film while `tags` still exists. For a film whose tags come to 500 MB, about 1 GB is held at that moment.

Both costs have the same cause: a length must stand before the data that it counts, and the present code learns the length by finishing the data somewhere else first. The length fields are plain 32-bit values of fixed width, however, so nothing prevents me from writing a zero in their place, appending the data directly, and filling in the real value afterwards. `OpenTag`, `CloseTag` and `SetU32` do that for tags, and the file length in the header gets the same treatment. Everything then grows in one string called `file`.

For the pixels I replace the single `compress2` call with a zlib stream that is fed one row at a time. A small class, `Deflater`, owns the `z_stream`, appends each piece of output to the string it was given, and calls `deflateEnd` in its destructor, so the early returns in `BitmapTag` release the zlib state too. For the 6000-pixel frame the row buffer is 24,000 bytes and the output chunk is 16,384 bytes, plus zlib's own fixed state, in place of the two picture-sized buffers.

A smaller step would be to free `argb` before `body` is built, or to move strings instead of copying them. That would lower the peak a little, but the full ARGB copy and the worst-case output buffer would still exist together during compression, and that is the expensive moment. Writing straight to disk would save still more, but `WriteFileAtomic` takes the finished bytes and is what puts the file in place safely, so I keep it and accept one buffer of the file's size.

The compression settings do not change. `compress2` is called with level 9, and `Z_BEST_COMPRESSION` is that same level, with the same zlib wrapper around the data. Feeding the input in rows probably gives the same compressed bytes as well, but zlib does not promise that, so I rely only on the decompressed content being equal. That content is what a player shows.

The pixel arithmetic stays as it is. A pixel with red 200, green 100, blue 50 and alpha 128 is stored today as the bytes 128, 100, 50, 25, because each colour is multiplied by alpha and divided by 255 with truncation. The new loop computes the same expressions and stores the same four bytes in the same order; the only difference is that they go into the row buffer.

The tag layout is also the same byte for byte. For the background colour, `Tag` writes 7F 02 for code 9 in the long form, then 03 00 00 00, then three FF bytes. Under the new code `OpenTag` writes 7F 02 and four zero bytes, the three FF bytes follow, and `CloseTag` turns the zeros into 03 00 00 00. `Tag` remains for short bodies and is built from those two functions, so the long form is spelled in one place.

`BitWriter` has to change with this, because it collects its bits in a private string that callers fetch through `bytes()`. It now takes the target string and appends each full byte there. The risk is that someone appends to the string while a partial byte is still held in `acc_`, since the order would then be wrong. In `ShapeTag` the matrix writer calls `Align` before the line style byte is written, and `Rect` aligns its own writer, so no such overlap occurs; I state the rule in the class comment.

The streaming loop needs care at its edges. A call to `deflate` that fills the chunk exactly may have more to give, so `Run` repeats until some room is left. The extra call can return `Z_BUF_ERROR` when nothing was pending, which is harmless, so only `Z_STREAM_ERROR` ends the loop as a failure. `Finish` additionally requires `Z_STREAM_END`. A frame without any rows skips the loop and still gets a valid empty stream from `Finish`, as `compress2` gives for empty input.

If compression fails, `BitmapTag` leaves an unfinished tag in `file`, but `WriteSWF` then returns "cannot compress an SWF frame" before anything is written. The shared string still grows by reallocation, so there are short moments when its old and new storage coexist. `tags` has that today too, and I do not reserve in advance because the compressed size is not known. The length in the header is still cast to 32 bits, and changing what happens beyond that range is a separate question.

A test should walk the tags by their stored lengths and land exactly on the end tag, compare the header's length with the real file size, and inflate each bitmap to compare it with the expected premultiplied bytes, including translucent pixels. At least one frame should hold noise, for example 100 by 100 pixels with 40,000 bytes of ARGB, so that its compressed data is longer than one 16,384-byte chunk and the loop in `Run` repeats. Two frames of different sizes would also confirm that each bitmap tag is closed before the next tag begins. The compressed bytes themselves should not be pinned.

@@ -46,9 +46,11 @@
       path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
 }
 
-// Bits written most significant first, as SWF records want them.
+// Bits written most significant first, as SWF records want them, to the end of `out`. Nothing
+// else may be appended to `out` between the first bit and Align.
 class BitWriter {
  public:
+  explicit BitWriter(std::string& out) : out_(out) {}
   void Bits(uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) {
       acc_ = static_cast<uint8_t>((acc_ << 1) | ((value >> i) & 1));
@@ -62,7 +64,6 @@
       Flush();
     }
   }
-  std::string& bytes() { return out_; }
 
  private:
   void Flush() {
@@ -70,7 +71,7 @@
     acc_ = 0;
     used_ = 0;
   }
-  std::string out_;
+  std::string& out_;
   uint8_t acc_ = 0;
   int used_ = 0;
 };
@@ -92,7 +93,13 @@
   U16(s, v >> 16);
 }
 
-void Rect(BitWriter& w, int32_t xmax, int32_t ymax) {
+// Overwrites the four bytes at `at`: for a length that stands before what it counts.
+void SetU32(std::string& s, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void Rect(std::string& out, int32_t xmax, int32_t ymax) {
+  BitWriter w(out);
   const int n = std::max(SignedBits(xmax), SignedBits(ymax));
   w.Bits(static_cast<uint32_t>(n), 5);
   w.Signed(0, n);
@@ -102,57 +109,109 @@
   w.Align();
 }
 
-void Tag(std::string& out, int code, std::string_view body) {
+// Starts a tag at the end of `out` and returns where its body begins. The body is appended to
+// `out` itself, so that a bitmap is never held twice; CloseTag then fills in the length.
+size_t OpenTag(std::string& out, int code) {
   // The long form always: every reader takes it, and bitmaps are long anyway.
   U16(out, static_cast<uint32_t>(code << 6) | 0x3F);
-  U32(out, static_cast<uint32_t>(body.size()));
+  U32(out, 0);
+  return out.size();
+}
+
+void CloseTag(std::string& out, size_t body_start) {
+  SetU32(out, body_start - 4, static_cast<uint32_t>(out.size() - body_start));
+}
+
+// A whole tag whose short body is already at hand.
+void Tag(std::string& out, int code, std::string_view body) {
+  const size_t body_start = OpenTag(out, code);
   out.append(body);
+  CloseTag(out, body_start);
 }
 
 constexpr int kTagEnd = 0, kTagShowFrame = 1, kTagDefineShape = 2, kTagSetBackgroundColor = 9,
               kTagPlaceObject2 = 26, kTagDefineBitsLossless2 = 36, kTagFileAttributes = 69;
 
+// A zlib stream that takes its input piece by piece and appends what it packs to `out`, so that
+// neither the raw nor the packed picture needs a buffer of its own.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out)
+      : out_(out), ready_(deflateInit(&z_, Z_BEST_COMPRESSION) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  bool Write(const std::vector<uint8_t>& bytes) {
+    z_.next_in = const_cast<Bytef*>(bytes.data());
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    return Run(Z_NO_FLUSH);
+  }
+  // Ends the stream; nothing may be written after it.
+  bool Finish() {
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+    return Run(Z_FINISH);
+  }
+
+ private:
+  bool Run(int flush) {
+    if (!ready_) return false;
+    uint8_t chunk[16384];
+    int result = Z_OK;
+    do {
+      z_.next_out = chunk;
+      z_.avail_out = sizeof(chunk);
+      result = deflate(&z_, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      out_.append(reinterpret_cast<const char*>(chunk), sizeof(chunk) - z_.avail_out);
+    } while (z_.avail_out == 0);  // a full chunk: there may be more
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+  std::string& out_;
+  z_stream z_ = {};
+  bool ready_;
+};
+
+// False when zlib fails; `out` then ends in an unfinished tag and is of no use.
 bool BitmapTag(const TIEBitmap& bmp, uint16_t id, std::string& out) {
-  std::string argb;
-  argb.reserve(static_cast<size_t>(bmp.Width()) * bmp.Height() * 4);
-  for (int y = 0; y < bmp.Height(); ++y)
+  const size_t body_start = OpenTag(out, kTagDefineBitsLossless2);
+  U16(out, id);
+  out += static_cast<char>(5);  // 32-bit ARGB
+  U16(out, static_cast<uint32_t>(bmp.Width()));
+  U16(out, static_cast<uint32_t>(bmp.Height()));
+  Deflater packed(out);
+  std::vector<uint8_t> row(static_cast<size_t>(bmp.Width()) * 4);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    uint8_t* p = row.data();
     for (int x = 0; x < bmp.Width(); ++x) {
       const imaging::TRGB c = bmp.GetPixels(x, y);
       const int a = bmp.GetAlpha(x, y);
       // Premultiplied, as the format stores it.
-      argb += static_cast<char>(a);
-      argb += static_cast<char>(c.r * a / 255);
-      argb += static_cast<char>(c.g * a / 255);
-      argb += static_cast<char>(c.b * a / 255);
+      *p++ = static_cast<uint8_t>(a);
+      *p++ = static_cast<uint8_t>(c.r * a / 255);
+      *p++ = static_cast<uint8_t>(c.g * a / 255);
+      *p++ = static_cast<uint8_t>(c.b * a / 255);
     }
-  uLongf packed_size = compressBound(argb.size());
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(argb.data()), argb.size(), 9) != Z_OK)
-    return false;
-  packed.resize(packed_size);
-  std::string body;
-  U16(body, id);
-  body += static_cast<char>(5);  // 32-bit ARGB
-  U16(body, static_cast<uint32_t>(bmp.Width()));
-  U16(body, static_cast<uint32_t>(bmp.Height()));
-  body += packed;
-  Tag(out, kTagDefineBitsLossless2, body);
+    if (!packed.Write(row)) return false;
+  }
+  if (!packed.Finish()) return false;
+  CloseTag(out, body_start);
   return true;
 }
 
 // A rectangle of the picture's size filled with the bitmap, one bitmap pixel per pixel.
 void ShapeTag(uint16_t shape_id, uint16_t bitmap_id, int width, int height, std::string& out) {
   const int32_t w = width * 20, h = height * 20;  // twips
-  std::string body;
-  U16(body, shape_id);
-  BitWriter bounds;
-  Rect(bounds, w, h);
-  body += bounds.bytes();
-  body += static_cast<char>(1);     // one fill style
-  body += static_cast<char>(0x41);  // clipped bitmap fill
-  U16(body, bitmap_id);
-  BitWriter m;  // matrix: scale 20 (a pixel is 20 twips), no rotation, no translation
+  const size_t body_start = OpenTag(out, kTagDefineShape);
+  U16(out, shape_id);
+  Rect(out, w, h);
+  out += static_cast<char>(1);     // one fill style
+  out += static_cast<char>(0x41);  // clipped bitmap fill
+  U16(out, bitmap_id);
+  BitWriter m(out);  // matrix: scale 20 (a pixel is 20 twips), no rotation, no translation
   const int32_t scale = 20 << 16;
   const int sbits = SignedBits(scale);
   m.Bits(1, 1);
@@ -162,9 +221,8 @@
   m.Bits(0, 1);
   m.Bits(0, 5);
   m.Align();
-  body += m.bytes();
-  body += static_cast<char>(0);  // no line styles
-  BitWriter s;
+  out += static_cast<char>(0);  // no line styles
+  BitWriter s(out);
   s.Bits(1, 4);  // fill index bits
   s.Bits(0, 4);  // line index bits
   // Style change: move to (0, 0) with fill style 1.
@@ -189,8 +247,7 @@
   edge(true, -h);
   s.Bits(0, 6);  // end of shape
   s.Align();
-  body += s.bytes();
-  Tag(out, kTagDefineShape, body);
+  CloseTag(out, body_start);
 }
 
 }  // namespace
@@ -211,35 +268,35 @@
   for (const TIEBitmap* f : frames)
     if (!f || f->Width() > 6000 || f->Height() > 6000)  // the stage is limited to 2^15 twips
       return Status::Error("a frame is too large for SWF (at most 6000 x 6000 pixels)");
-  std::string tags;
+  // The whole file grows in this one string; lengths are filled in once they are known.
+  std::string file = "FWS";
+  file += static_cast<char>(8);
+  const size_t length_at = file.size();
+  U32(file, 0);
+  Rect(file, frames[0]->Width() * 20, frames[0]->Height() * 20);
+  U16(file, static_cast<uint32_t>(std::clamp(frame_rate, 1, 255)) << 8);  // 8.8 fixed point
+  U16(file, static_cast<uint32_t>(frames.size()));
+
   std::string attributes;  // no flags: no metadata, no network access
   U32(attributes, 0);
-  Tag(tags, kTagFileAttributes, attributes);
-  Tag(tags, kTagSetBackgroundColor, std::string("\xFF\xFF\xFF", 3));
+  Tag(file, kTagFileAttributes, attributes);
+  Tag(file, kTagSetBackgroundColor, std::string("\xFF\xFF\xFF", 3));
   uint16_t id = 1;
   for (size_t i = 0; i < frames.size(); ++i) {
     const TIEBitmap& f = *frames[i];
     const uint16_t bitmap_id = id++, shape_id = id++;
-    if (!BitmapTag(f, bitmap_id, tags)) return Status::Error("cannot compress an SWF frame");
-    ShapeTag(shape_id, bitmap_id, f.Width(), f.Height(), tags);
+    if (!BitmapTag(f, bitmap_id, file)) return Status::Error("cannot compress an SWF frame");
+    ShapeTag(shape_id, bitmap_id, f.Width(), f.Height(), file);
     std::string place;
     place += static_cast<char>(i == 0 ? 0x02 : 0x03);  // has character (+ replace the last)
     U16(place, 1);                                     // depth
     U16(place, shape_id);
-    Tag(tags, kTagPlaceObject2, place);
-    Tag(tags, kTagShowFrame, {});
-  }
-  U16(tags, kTagEnd << 6);
-
-  BitWriter stage;
-  Rect(stage, frames[0]->Width() * 20, frames[0]->Height() * 20);
-  std::string head = "FWS";
-  head += static_cast<char>(8);
-  std::string rest = stage.bytes();
-  U16(rest, static_cast<uint32_t>(std::clamp(frame_rate, 1, 255)) << 8);  // 8.8 fixed point
-  U16(rest, static_cast<uint32_t>(frames.size()));
-  U32(head, static_cast<uint32_t>(head.size() + 4 + rest.size() + tags.size()));
-  return platform::WriteFileAtomic(path, head + rest + tags);
+    Tag(file, kTagPlaceObject2, place);
+    Tag(file, kTagShowFrame, {});
+  }
+  U16(file, kTagEnd << 6);
+  SetU32(file, length_at, static_cast<uint32_t>(file.size()));
+  return platform::WriteFileAtomic(path, file);
 }
 
 }  // namespace pictavo::writer
